The tests for `SymbolIndex::_filter` leave its ranking and its cap loosely checked. Their comment says that names containing the search rank above entries matched only by search words, but the declared contract puts both in one group in index order, and the fixture cannot tell the two rules apart. The cap tests mostly compare sizes, and they have no case where names beginning with the search leave room for other matches. Correct the comment, and check the exact results in order for ranking, browsing and the cap, including a result shared by both groups, so that an ordering regression fails.

The contract of `_filter` in the `SymbolIndex` header is precise. An empty trimmed search returns the first `kMaxResults` entries. Any other search returns the entries whose lower-cased name begins with it, followed by those whose name or search words contain it, and each of these two groups is in index order. At most `kMaxResults` indices come back, and that constant is 300. The tests should hold the function to exactly this, and at present they do so only in part.

The first problem is the comment in `nameMatchesComeFirst`. It describes three tiers: names beginning with the query, then names containing it, then entries matched only by search words. The header knows only two groups, because a containing name and a word match belong to the same one. Somebody who trusts the comment could split the second group and believe that the tests back the change.

The fixture does not settle the question either. Bobcat sits at index 0, Pet at index 1 and dog at index 3, so the only name that contains "cat" further inside already precedes both word matches in the file. Under the two-group rule the search "cat" gives Catalog, cat, Bobcat, Pet, dog. Under the three-tier rule it gives the same five names in the same order. The check therefore passes whichever rule the code follows.

Swapping Bobcat and Pet is enough to separate the rules. With Pet at index 0, Bobcat at index 1 and dog still at index 3, the contract gives Catalog, cat, Pet, Bobcat, dog, whereas three tiers would give Catalog, cat, Bobcat, Pet, dog. Because dog stays behind Bobcat, the fixture holds one word match before the containing name and one after it. That also rules out the opposite mistake of putting word matches first.

The function also mixes several searches over one fixture, and the checks differ in strength. Two of them compare names, two compare only the size 6, and two only ask for an empty result. I prefer a table with a search and its expected names, because every search then gets the full comparison and a failing row identifies itself. `rejectsInvalidIndex` probably sets the precedent for this style in the same class. I keep the slot name `nameMatchesComeFirst`, so anyone who runs that test by name still reaches it.

In the table, the two browsing searches, a null `QString` and three spaces, expect all six names in file order, ending with the empty name of the entry that has only a file. This is stronger than the size 6, which a reversed list would also satisfy. The searches "6" and "zebra" still expect an empty list, so the check that file names are not searched stays in place.

Two further searches are cheap on the same fixture. The search "dog" must give dog before Pet, although Pet comes earlier in the file, because only the entry dog has a name beginning with it. The search "at" begins no name at all, yet five entries contain it in their name or their search words. The result must then be plain index order: Pet, Bobcat, Catalog, dog, cat. This covers the case where the first group is empty.

The cap checks have a similar weakness. For 350 names beginning with "cat" behind one word match, the present lines check that the size is 300, the first index is 1 and the last is 300. The 298 indices between them are not checked, so a repeated or swapped index there would go unnoticed. Browsing and the search "a" compare only the size, so any 300 indices out of the 351 would pass.

The contract determines all three lists. The search "cat" must return the indices 1 to 300, and browsing must return 0 to 299. The search "a" begins no name, but it is contained in the search word of entry 0 and in every "cat" name, so it must return 0 to 299 as well. Comparing whole vectors includes the present size, front and back checks, so nothing is lost when they are replaced.

What is missing altogether is a capped result that draws on both groups. In the present cap test, either the names beginning with the search fill all 300 places, or no name begins with it. Code that applied the cap while walking the file, before it had ranked the matches, could lose late names of the first group, and only the first situation would show that, by a single lost name. It would show more strongly when those names stand behind many weaker matches.

I therefore want a fixture with the word match at index 0, 200 Bobcat names at 1 to 200 and 250 "cat" names at 201 to 450. The search "cat" must return 201 to 450 first, which leaves 50 places. The second group fills them with the indices 0 to 49, that is, the word match and the first 49 Bobcat names. This pins both the order of the groups and the point where the second one is cut off.

Two such fixtures justify a small helper that produces numbered entries, and the expected results need one that produces a run of consecutive indices. The second can use `std::iota`, which requires the `<numeric>` header. I write the count 300 as a literal, as the present checks do, rather than taking it from `kMaxResults`. An accidental change of that constant should fail a test instead of moving the expectation along with it. The comment at the top of the file describes the existing helpers, so it should mention these as well.

`QCOMPARE` on two `std::vector<int>` values needs only `operator==`, so no extra support code is required. Depending on the Qt version, a failure message may not print the vectors, but I accept that in exchange for checking every position. `_filter` itself needs no change, since each expectation follows from the behaviour its header already promises.

@@ -3,13 +3,15 @@
  * name and t for search words, how it rejects malformed lists with a std::runtime_error whose
  * message names the problem, and how _filter ranks and caps results. Fixtures are written with
  * single quotes and turned into JSON by json(); indexOf parses them, and namesOf maps the indices
- * _filter returns back to entry names. One test loads the index shipped in the resource asset
- * bundle.
+ * _filter returns back to entry names. numbered and indicesFrom build the long fixtures and the
+ * expected results of the cap tests. One test loads the index shipped in the resource asset bundle.
  */
 #include "features/edit/symbol_index.h"
 #include "platform/asset_bundle.h"
 
 #include <QTest>
+
+#include <numeric>
 
 using namespace kalvo;
 
@@ -30,6 +32,24 @@
     // shown holds indices into entries(), in ranked order.
     for (int i : shown)
         out << index.entries()[size_t(i)].name;
+    return out;
+}
+
+// Fixture text for count entries named prefix and a number, to follow the first entry of a list.
+QByteArray numbered(const QByteArray& prefix, int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = prefix + " " + QByteArray::number(i);
+        out += ",{'f':'" + name + "','n':'" + name + "'}";
+    }
+    return out;
+}
+
+// count consecutive indices, starting at first.
+std::vector<int> indicesFrom(int first, int count) {
+    std::vector<int> out;
+    out.resize(size_t(count));
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -83,39 +103,55 @@
         QVERIFY(ResourceAssetBundle().exists(index->entries().front().assetPath()));
     }
 
+    void nameMatchesComeFirst_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        // Names beginning with the search come first in file order, so Catalog precedes the exact
+        // match cat. The entries holding it further inside the name (Bobcat) or only in the search
+        // words (Pet, dog) follow as one group, also in file order.
+        const QStringList cats{"Catalog", "cat", "Pet", "Bobcat", "dog"};
+        QTest::newRow("lower case") << "cat" << cats;
+        // Case is ignored, as CATERPILLAR shows, and the search is trimmed.
+        QTest::newRow("upper case with spaces") << "  CAT " << cats;
+        QTest::newRow("name before words") << "dog" << QStringList{"dog", "Pet"};
+        QTest::newRow("begins no name") << "at" << QStringList{"Pet", "Bobcat", "Catalog", "dog", "cat"};
+        // An entry with only a file is offered when browsing and never matched.
+        const QStringList all{"Pet", "Bobcat", "Catalog", "dog", "cat", ""};
+        QTest::newRow("empty") << QString() << all;
+        QTest::newRow("only spaces") << "   " << all;
+        // The file name is not searched: 6 matches nothing.
+        QTest::newRow("file name") << "6" << QStringList();
+        QTest::newRow("no match") << "zebra" << QStringList();
+    }
     void nameMatchesComeFirst() {
-        // Names beginning with the query come first in file order, so Catalog precedes the exact
-        // match cat; then names containing it (Bobcat), then entries matched only by search words
-        // (Pet, dog). Case is ignored, as CATERPILLAR shows, and the query is trimmed.
-        const auto index = indexOf(json("[{'f':'1','n':'Bobcat'},{'f':'2','n':'Pet','t':'cat dog'},"
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        const auto index = indexOf(json("[{'f':'1','n':'Pet','t':'cat dog'},{'f':'2','n':'Bobcat'},"
                                         "{'f':'3','n':'Catalog'},{'f':'4','n':'dog','t':'CATERPILLAR'},"
                                         "{'f':'5','n':'cat','t':'x'},{'f':'6'}]"));
-        const QStringList expected{"Catalog", "cat", "Bobcat", "Pet", "dog"};
-        QCOMPARE(namesOf(*index, index->_filter(QStringLiteral("cat"))), expected);
-        QCOMPARE(namesOf(*index, index->_filter(QStringLiteral("  CAT "))), expected);
-        // An entry with only a file is offered when browsing and never matched.
-        QCOMPARE(index->_filter(QString()).size(), size_t(6));
-        QCOMPARE(index->_filter(QStringLiteral("   ")).size(), size_t(6));
-        // The file name is not searched: 6 matches nothing.
-        QVERIFY(index->_filter(QStringLiteral("6")).empty());
-        QVERIFY(index->_filter(QStringLiteral("zebra")).empty());
+        QCOMPARE(namesOf(*index, index->_filter(search)), expected);
     }
 
     void resultsAreCapped() {
-        // 350 names beginning with the query after a word match: the first 300 of them, and no word match.
-        QByteArray text("[{'f':'w','n':'x','t':'cat'}");
-        for (int i = 0; i < 350; ++i)
-            text += ",{'f':'c" + QByteArray::number(i) + "','n':'cat " + QByteArray::number(i) + "'}";
-        const auto index = indexOf(json(text + "]"));
-        const auto shown = index->_filter(QStringLiteral("cat"));
-        QCOMPARE(shown.size(), size_t(300));
-        // The 300 kept are entries 1 to 300; the word match at index 0 falls outside the cap.
-        QCOMPARE(shown.front(), 1);
-        QCOMPARE(shown.back(), 300);
+        // 350 names beginning with the query after a word match: the first 300 of them, at indices 1
+        // to 300, are kept, and the word match at index 0 falls outside the cap.
+        const auto index = indexOf(json("[{'f':'w','n':'x','t':'cat'}" + numbered("cat", 350) + "]"));
+        QCOMPARE(index->_filter(QStringLiteral("cat")), indicesFrom(1, 300));
         // Browsing with an empty query is capped the same way, 300 of 351.
-        QCOMPARE(index->_filter(QString()).size(), size_t(300));
+        QCOMPARE(index->_filter(QString()), indicesFrom(0, 300));
         // More than 300 matches by containment alone.
-        QCOMPARE(index->_filter(QStringLiteral("a")).size(), size_t(300));
+        QCOMPARE(index->_filter(QStringLiteral("a")), indicesFrom(0, 300));
+    }
+
+    void containedMatchesFillTheCap() {
+        // The 250 names beginning with the query stand last in the file, yet all are kept, first. The
+        // word match at index 0 and the first 49 Bobcat names take the 50 places left.
+        const auto index = indexOf(json("[{'f':'w','n':'x','t':'cat'}" + numbered("Bobcat", 200) +
+                                        numbered("cat", 250) + "]"));
+        std::vector<int> expected = indicesFrom(201, 250);
+        for (int i : indicesFrom(0, 50))
+            expected.push_back(i);
+        QCOMPARE(index->_filter(QStringLiteral("cat")), expected);
     }
 };
 
